On a Rock Ridge volume, directory listings show the recording date from each directory record and ignore the modification time that Rock Ridge stores in its TF entry. When the two differ, users see the wrong age for files and directories. Listings should give the Rock Ridge modification time, in either its short or its long form, for entries and for the `.` and `..` records. If that time is absent, unspecified or not a real date, the recording date should stand and the directory must still open. Dates on plain and Joliet volumes, and `rootDate`, stay as they are.

`readDirectory` fills every date it returns from bytes 18 to 24 of the directory record. It does this once for the `.` and `..` records, into `selfDate` or `parentDate`, and once more for an ordinary entry, into `entry.date`. Those seven bytes say when the record was made for the volume. Many mastering programs put the file's modification time there, but the format does not oblige them to.

Rock Ridge has its own place for times, the TF entry. `readEntries` already recognises PX for the mode and CL for a moved directory, but it has no branch for TF. The modification time is therefore on the disc and inside the bytes we already parse, yet it never reaches a listing. The need is to decode that entry and let it take precedence, just as a Rock Ridge name does over the plain one.

A TF entry has a flags byte at offset 4 and its time stamps from offset 5. Each low bit of the flags announces one stamp, and the stamps follow in bit order: creation is bit 0 and modification is bit 1. Only the creation stamp can therefore come before the one we want. Bit 7 selects the long form, in which every stamp takes 17 bytes instead of 7. The position is 5, or 5 plus one stamp when the creation bit is set, and the later stamps do not matter.

The short form has the same seven fields as `RecordingDate`, so it can be copied as it is. The long form is sixteen ASCII digits (year, month, day, hour, minute, second and hundredths) followed by an offset byte in the same 15-minute steps. I convert it into the seven-field form, because that is what `RawEntry` and `RawDirectory` hold and callers should not have to deal with a second representation. The hundredths are dropped, since `RecordingDate` has no field for them. The year must lie between 1900 and 2155, because the first field is one byte counted from 1900.

The next question is what to do with a bad stamp. An unspecified time is recorded as zeros, and taking that literally would replace a sound recording date with month 0 and day 0. I therefore check that the fields name a real day and time, with an offset between -48 and 52 steps, before accepting them. A day such as 30 February is turned down as well. Rejection only means that the recording date stands. I do not want it to reach `fail`, because a wrong time does no harm to the names or extents, and a directory that opens today should go on opening.

The check applies to the TF stamp alone. The record's own date is passed on unexamined today, and I keep it so. It is the last source we have, so rejecting it would leave nothing better to show, and it would also change results on volumes without Rock Ridge.

A record may carry more than one TF entry, for instance one with access times and another with the modification time. `readEntries` should therefore keep looking until one of them gives a usable modification time, and then ignore the rest. The result belongs in `SystemUseFields`, beside the mode. The same `fields` object is passed to `readEntries` again for each continuation area, so a TF entry that lies in one of those areas is found without further work.

I considered falling back to the creation stamp when the modification stamp is missing. I decide against it: a creation time shown as if it were a modification time would be a guess, while the recording date is at least what the listing gives now. Another possibility is to expose all the Rock Ridge times, but `RawEntry` has a single `date`, and changing that structure would reach beyond this work.

Here is a short-form example. A file's record holds 124, 5, 1, 0, 0, 0, 0, which is 1 May 2024 at midnight. Its TF entry has size 26 and flags 0x0E, so it carries three stamps with modification first, and that stamp reads 106, 3, 15, 10, 30, 0, 0. Under the present lines `entry.date` is the May 2024 date. Under the new ones the creation bit is clear, the stamp is read at offset 5, it ends at 12 within the 26 bytes, and `entry.date` becomes 15 March 2006 at 10:30.

For the long form, take flags 0x83 and size 39, which is a creation stamp and then a modification stamp. The second one starts at offset 22 and ends exactly at 39. If its digits are `2006031510300000` and its offset byte is 8, the result is 106, 3, 15, 10, 30, 0, 8. With the same entry cut to size 38, the stamp no longer fits, `modificationDate` returns false, and the recording date is used.

The date has to be chosen once per record, after the system use fields are known and before the dot records are split off from the others. Both consumers then take the same value, and the directory's own date follows the same rule as the date its parent lists for it. When the volume is plain or Joliet, `hasDate` stays false, because the fields are filled only under `rockRidge`, so those listings keep the recording date.

`rootDate` is a different matter. It reads the 34-byte copy of the root record taken from the volume descriptor, and 34 bytes are just the fixed part and a one-byte name. There is no room in it for a TF entry, so it goes on giving the recording date. The root's `selfDate` from `readDirectory` can now differ from it when the root's `.` record carries a TF entry. I accept that, since each one reports what its own record says. Because `rootDate` and `readDirectory` both decode bytes 18 to 24, one small helper, `dateOf`, can serve both.

For callers, the drive code passes its `RawDirectory` straight to `readDirectory`, so its listings probably pick up the new dates without any change there. The signatures and the shape of the results do not move. What a caller does notice is a different value in `date`, `selfDate` or `parentDate` on Rock Ridge volumes whose TF time disagrees with the record.

Tests should pin down the short and long examples above, each with a recording date that clearly differs. They should also cover a TF entry without the modification bit, an all-zero stamp, a long stamp with a non-digit, 29 February in both a leap and a common year, and an entry cut short; wherever the stamp is unusable, the recording date must come back and `failure` must stay empty. Two further cases are worth having: a second TF entry supplying the time that the first one lacks, and a TF entry in a continuation area. A Joliet volume whose primary tree has TF entries should keep its recorded dates.

@@ -4,7 +4,8 @@
  * settles one naming scheme for the object's lifetime: Joliet if such a descriptor was accepted,
  * else Rock Ridge if the root's first record announces it, else plain. readDirectory then walks
  * one extent sector by sector, passing Rock Ridge records through systemUse and readEntries and
- * joining the extents of a large file into one entry. Sector numbers count from the volume's
+ * joining the extents of a large file into one entry. A usable modification time among the Rock
+ * Ridge fields takes precedence over the record's date. Sector numbers count from the volume's
  * start, so offset_ is added at each read, after a check against the volume's length. Damage is
  * reported as text, in error or RawDirectory::failure.
  */
@@ -56,6 +57,13 @@
   return {read32(record + 2), read32(record + 10)};
 }
 
+// The recording date of a directory record (at least 34 bytes), which lies in bytes 18 to 24.
+RecordingDate dateOf(const std::uint8_t* record) {
+  RecordingDate date;
+  std::memcpy(date.fields, record + 18, sizeof date.fields);
+  return date;
+}
+
 // Searches the 32-byte escape sequence field for "%/@", "%/C" or "%/E", which select UCS-2 level
 // 1, 2 or 3. The last start tried is 29, so the three bytes compared stay inside the field.
 bool isJolietEscape(const std::uint8_t* escapes) {
@@ -90,12 +98,85 @@
   bool nameDone = false;
   bool hasMode = false;
   std::uint32_t mode = 0;  // PX
+  // Set by the first TF entry with a usable modification time; TF entries after it are ignored.
+  bool hasDate = false;
+  RecordingDate date;
   bool childLink = false;  // CL: the record stands for a directory moved elsewhere
   std::uint32_t childSector = 0;
   bool relocated = false;   // RE: a directory moved here from deeper in the tree
   bool parentLink = false;  // PL: in a ".." record, where the parent really is
   std::uint32_t parentSector = 0;
 };
+
+// Whether the fields name a real day and time. A time that the writer left unspecified is all
+// zeros, so its month of 0 fails here too.
+bool isUsableDate(const RecordingDate& date) {
+  constexpr int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::uint8_t* f = date.fields;
+  const int year = 1900 + f[0];
+  const int month = f[1];
+  const int day = f[2];
+  if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && day == 29 && !leapYear) return false;
+  if (f[3] > 23 || f[4] > 59 || f[5] > 59) return false;
+  // The offset from Greenwich is signed: 12 hours west to 13 hours east, in 15-minute steps.
+  const int zone = static_cast<std::int8_t>(f[6]);
+  return zone >= -48 && zone <= 52;
+}
+
+// The number that count ASCII digits spell, or -1 when one of them is no digit.
+int numberFromDigits(const std::uint8_t* p, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// Bytes of a long-form time stamp: the digits YYYYMMDDhhmmsscc and an offset from Greenwich.
+constexpr std::size_t longStampBytes = 17;
+
+// Converts a long-form time stamp; the hundredths of a second are dropped. False when a digit is
+// missing or the year does not fit the one byte that counts from 1900.
+bool dateFromLongForm(const std::uint8_t* stamp, RecordingDate& date) {
+  const int year = numberFromDigits(stamp, 4);
+  if (year < 1900 || year > 1900 + 255) return false;
+  date.fields[0] = static_cast<std::uint8_t>(year - 1900);
+  // Month, day, hour, minute and second follow the year, two digits each, from byte 4.
+  for (int i = 1; i <= 5; ++i) {
+    const int part = numberFromDigits(stamp + 2 + 2 * i, 2);
+    if (part < 0) return false;
+    date.fields[i] = static_cast<std::uint8_t>(part);
+  }
+  date.fields[6] = stamp[16];
+  return true;
+}
+
+// Takes the modification time out of a TF entry (of size bytes, at least 5). False, with date
+// left as it was, when the entry has none or it is not usable.
+bool modificationDate(const std::uint8_t* entry, std::size_t size, RecordingDate& date) {
+  const std::uint8_t flags = entry[4];
+  if ((flags & 0x02) == 0) return false;
+  // Bit 7 selects the long form for every stamp of the entry; the short form has the seven
+  // fields of a directory record's date.
+  const bool longForm = (flags & 0x80) != 0;
+  const std::size_t stampBytes = longForm ? longStampBytes : sizeof date.fields;
+  // The stamps lie in the order of their flag bits, so only the creation time (bit 0) can come
+  // before the modification time.
+  const std::size_t at = 5 + ((flags & 0x01) != 0 ? stampBytes : 0);
+  if (at + stampBytes > size) return false;
+  RecordingDate found;
+  if (longForm) {
+    if (!dateFromLongForm(entry + at, found)) return false;
+  } else {
+    std::memcpy(found.fields, entry + at, sizeof found.fields);
+  }
+  if (!isUsableDate(found)) return false;
+  date = found;
+  return true;
+}
 
 // Reads the entries of one stretch of system use bytes; where a CE entry points, for the
 // next stretch, in continuation. False at an ST entry.
@@ -132,6 +213,10 @@
     } else if (a == 'P' && b == 'X' && size >= 12) {
       fields.hasMode = true;
       fields.mode = read32(entry + 4);
+    } else if (a == 'T' && b == 'F' && size >= 5 && !fields.hasDate) {
+      // A record may have several TF entries with different times in them, so the search goes on
+      // until one gives a usable modification time.
+      fields.hasDate = modificationDate(entry, size, fields.date);
     } else if (a == 'C' && b == 'L' && size >= 12) {
       fields.childLink = true;
       fields.childSector = read32(entry + 4);
@@ -280,12 +365,9 @@
 }
 
 RecordingDate IsoVolume::rootDate() const {
-  RecordingDate date;
-  const std::uint8_t* record =
-      naming_ == Naming::Joliet ? info_.jolietRootRecord : info_.primaryRootRecord;
-  // Bytes 18 to 24 of a directory record hold its date.
-  std::memcpy(date.fields, record + 18, 7);
-  return date;
+  // The descriptor's copy of the root record ends with its one-byte name, so it has no system use
+  // area and no TF entry to prefer.
+  return dateOf(naming_ == Naming::Joliet ? info_.jolietRootRecord : info_.primaryRootRecord);
 }
 
 void IsoVolume::systemUse(const std::uint8_t* record, std::size_t length, std::string& area) const {
@@ -394,13 +476,16 @@
           }
         }
 
+        // The recording date may only say when the volume was made, so a Rock Ridge modification
+        // time is preferred. Without Rock Ridge, hasDate is never set.
+        const RecordingDate date = fields.hasDate ? fields.date : dateOf(record);
+
         if (index == 0 || index == 1) {
           // The directory's own record and its parent's come first, named 0 and 1.
           if (nameLength != 1 || name[0] != index) {
             return fail("the directory does not begin with its . and .. records");
           }
-          RecordingDate& date = index == 0 ? out.selfDate : out.parentDate;
-          std::memcpy(date.fields, record + 18, 7);
+          (index == 0 ? out.selfDate : out.parentDate) = date;
           if (index == 1) {
             // For a relocated directory ".." points at the place it was moved to, so a PL entry
             // takes precedence.
@@ -462,7 +547,7 @@
         // Zero marks a moved directory's length as not yet known; the loop at the end fills it in.
         entry.dataLength = fields.childLink ? 0 : dataLength;
         entry.size = directory ? 0 : dataLength;
-        std::memcpy(entry.date.fields, record + 18, 7);
+        entry.date = date;
         // One execute bit, for owner, group or others, is enough. Directories keep -1 even with a
         // PX entry.
         if (fields.hasMode && !directory) entry.executable = (fields.mode & 0111) != 0 ? 1 : 0;
